Hide Competitor takes one car number per call. Somebody who wants to take several retired or towed cars out of the running has to open the box again for each of them, and an answer such as "7, 12" is looked up as if it were a single number. The box should accept several car numbers separated by comma or space, as Find Car does, and treat each named car as it would be treated alone. When a new status has to be asked for, it must be clear which of the cars is meant. An answer that names one car keeps working as it does today.

HideCompetitor trims the text from the box and hands all of it to GetCompetitorIndex as one number. If the resulting index is out of range, the function returns without a word. A list of numbers therefore has no meaning here, although Find Car already takes comma or blank between numbers, as the comment on FindCarList in SettingsKeys.h says. An operator would reasonably expect the same input to work in both boxes.

Take the answer "7, 12" with both cars at "Active". Under the present lines the lookup gets the text "7, 12", which is probably no car's number, so the index is negative and neither status changes. Under the new lines the whole text is still tried first. When that finds nothing, the text is split into "7" and "12", and both cars become "(Active)" without a question.

I try the whole answer before splitting it for the sake of compatibility. The comment on InCarList in DisplayOptions.h speaks of a number that holds commas itself, so I can't rule out a car number with a separator in it. If the complete text finds a car today, it must keep finding that car, and it does so because the split happens only when the first lookup fails. For a plain "7" the list then has one entry, and the car gets the same toggle or the same question as before.

FindCarList is the obvious candidate for reuse, but it doesn't fit. It merges an answer into an existing team car list and gives "x" a special meaning, neither of which belongs to hiding cars. A small local function that turns commas into blanks, simplifies the text and splits it is enough. It also drops repeated numbers, and that matters because the status change works as a toggle: with "7 7" and car 7 at "Active", a second turn would find "(Active)" and ask for a status straight after hiding the car. With repeats dropped, car 7 is hidden once and no question appears.

The status rule moves unchanged into its own function, so that every car in the list goes through the same branch. "Active" and any spelling of "IN PIT" become "(Active)"; any other status leads to the question with "Active" as the proposal. The present question shows the old status but not the car, which is fine for one car and ambiguous for several. When more than one number is in play, the title therefore carries the number. For "7 33", with 7 at "Active" and 33 at "(Active)", car 7 is hidden at once and the question is titled "Change Car Status 33". For a single number the title stays "Change Car Status".

Each number is looked up when its turn comes, not all of them beforehand. The question is probably a modal box, and the feed may go on changing LiveCompetitors while it is open, so an index collected before the first question could point at another car by the second. A number that finds no car is skipped and the rest are still handled, in line with the silent return of today. Cancelling one question leaves that car as it is and moves on to the next number, because each car is meant to behave as if it had been named alone.

I leave the wording of the first box alone, and the prompt of the status question too, including its spelling. Tests with a scripted ShellUi may compare those texts, and the wider input doesn't depend on them. The comment above HideCompetitor speaks of one number typed, so it has to describe the list as well.

A test should pin down that "7, 12" and "7 12" both hide two active cars, that an unknown number between two known ones doesn't stop the second, and that "7 7" hides car 7 without a question. It should also check that a hidden car named in a list is asked about under a title with its number, while the same car named alone gets the title without one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "model/Session.h"
 #include "model/GridSettings.h"
@@ -21,6 +22,24 @@
 // IsFixedClassItem knows the two fixed entries by their text alone, so a changed label has to be
 // changed here too.
 bool IsFixedClassItem(const QAction* item) { return item->text() == u"All" || item->text() == u"My Class"; }
+
+// The car numbers of an answer, separated by comma or space; each once, in the order typed.
+QStringList TypedCarNumbers(QString answer) {
+  QStringList numbers = answer.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+// The brackets work as a toggle: "Active" becomes "(Active)" without a question, and a second
+// call finds "(Active)", falls through and proposes "Active" again.
+void ChangeStatusByHand(ShellUi& ui, TCompetitorInfo& car, const QString& title) {
+  if (car.Status == u"Active" || car.Status.toUpper() == u"IN PIT") {
+    car.Status = QStringLiteral("(Active)");
+    return;
+  }
+  QString status = QStringLiteral("Active");
+  if (ui.InputBox(title, QStringLiteral("Change Car Satus (") + car.Status + u')', status)) car.Status = status;
+}
 
 }  // namespace
 
@@ -75,27 +94,28 @@
     item->setText(QStringLiteral("Set Team Car [") + CurrentSettings().TeamCars + u']');
 }
 
-// The row only guards the call; the car is found by the number typed, which may differ from the
-// proposal.
+// The row only guards the call; the cars are found by the numbers typed, which may differ from the
+// proposal. Several numbers are handled in turn, each as if typed alone; unknown ones are skipped.
 void TfrmMain::HideCompetitor(int32_t row, const QString& proposal) {
   if (row < 1) return;
   QString number = proposal;
   if (!ui_.InputBox(QStringLiteral("Hide Competitor"), QStringLiteral("Hide Competitor"), number)) return;
   number = number.trimmed();
   if (number.isEmpty()) return;
-  const int32_t index = GetCompetitorIndex(number, 0, true);
-  if (index < 0 || index >= session_.LiveCompetitors.Length()) return;
-  TCompetitorInfo& car = session_.LiveCompetitors[index];
-  // The brackets work as a toggle: "Active" becomes "(Active)" without a question, and a second
-  // call finds "(Active)", falls through and proposes "Active" again.
-  if (car.Status == u"Active" || car.Status.toUpper() == u"IN PIT") {
-    car.Status = QStringLiteral("(Active)");
-    return;
-  }
-  QString status = QStringLiteral("Active");
-  if (ui_.InputBox(QStringLiteral("Change Car Status"), QStringLiteral("Change Car Satus (") + car.Status + u')',
-                   status))
-    car.Status = status;
+  const auto findCar = [this](const QString& typed) -> int32_t {
+    const int32_t index = GetCompetitorIndex(typed, 0, true);
+    return index < session_.LiveCompetitors.Length() ? index : -1;
+  };
+  // The whole answer first: a car number may hold a separator itself.
+  const QStringList numbers = findCar(number) >= 0 ? QStringList{number} : TypedCarNumbers(number);
+  for (const QString& typed : numbers) {
+    // Looked up in its turn, as the cars may move while a question is open.
+    const int32_t index = findCar(typed);
+    if (index < 0) continue;
+    QString title = QStringLiteral("Change Car Status");
+    if (numbers.size() > 1) title += u' ' + typed;
+    ChangeStatusByHand(ui_, session_.LiveCompetitors[index], title);
+  }
 }
 
 void TfrmMain::mnuHideAllCarsClick() {
